Binary DXF output stores a NaN or an infinity in a real group as it is, although text output already writes 0.0 for such a value, since no reader takes it. The reader marks an entity holding one as having an unreadable number, so the same drawing survives a text save better than a binary one. Reals that are not finite should count as zero in both file kinds. The above-zero checks for reals and angles, and the choice whether an optional z is written, should agree with that. Finite values must be written exactly as today.

The two real writers, DxfWriteRealGroup and DxfWritePreciseRealGroup, treat the file kinds differently. In binary output both pass *value straight to WriteDouble after the group code, so whatever bits the double holds go into the file. In text output they format the value first, and the comment on Cleaned says that infinities and NaN read +0.0 because no reader takes them. The rule therefore exists already, but it is applied to the text form alone.

The difference matters when the file is read back. The toolkit's DXF reader counts binary NaNs and infinities as unreadable numbers, still reads each as 0.0, and lets an entity reader mark the entity that holds one. A drawing with one bad coordinate thus comes back from a binary save with a marked entity, while a text save gives a plain zero. Writing the zero ourselves loses nothing, because zero is what the reader ends up with anyway.

The simplest idea is to call Cleaned in the binary branches too, but that goes too far. Cleaned also turns negative zero and denormals into +0.0, and the comment above DxfWriteRealGroup promises that binary output stores the double as given. A binary file can carry a denormal or a signed zero without trouble, so there is no reason to change those bits. I split the rule instead: FiniteOrZero replaces only NaN and the infinities, and Cleaned starts from it before it handles zero and denormals.

With that split, the results of Cleaned stay the same for every input. A NaN or an infinity becomes 0.0 in the first step and then leaves through the comparison with 0.0. Negative zero and denormals take the same return as before, and any other finite value passes through untouched. The text of a number therefore does not change.

The binary branches of the two writers are identical today, so I give them one helper, WriteRealBinary, placed next to WriteCodeBinary. It writes the code and then the double that FiniteOrZero returns. Keeping the replacement there means that the ordinary and the precise writer cannot drift apart. I do not want the check in WriteDouble itself, because that function belongs to the general output layer, and the DWG writers probably use it as well.

As an example, take code 40 with a quiet NaN for AC1009 in binary output. Today the group is the code byte 40 followed by the NaN's eight bytes, typically six zero bytes and then F8 and 7F. With the helper the code byte is the same, and the value is eight zero bytes. For 1e-10 the eight bytes are identical before and after, since the value is finite and no threshold applies in binary output.

Once a value that is not finite is written as zero, the checks that ask about zero should give the matching answer. DxfAboveZero compares the magnitude with realRounding, so an infinity passes today and a NaN does not, because a comparison with NaN is false. The entity frame uses this check to decide whether the elevation group is written at all, and an infinite elevation currently produces a group whose text is 0.0. DxfAngleAboveZero has the same shape with angleRounding.

I put std::isfinite in front of both comparisons rather than passing the value through FiniteOrZero. If a threshold were ever 0, a NaN turned into 0.0 would satisfy the >= comparison and count as above zero, which is the opposite of what I want. With the explicit test an infinity answers false, a NaN keeps answering false, and every finite value gets the same comparison as now. The angle check and the real check stay separate, since their thresholds are different.

The optional z has the same problem in two places. DxfWritePoint writes z from AC1006 when the Z flag is set or point[2] != 0.0, and NaN != 0.0 is true. For the point (1, 2, NaN) at code 10 with the flag clear, text output today has groups 10, 20 and 30, the last one reading 0.0. A genuine zero z would be left out there, so the NaN should be left out too, and the point then has only groups 10 and 20.

DxfWritePointOldZ tests the same expression, although its version rule differs: it keeps a z that is not 0 for older versions and always writes z from AC1006. With a NaN z, a version before AC1006 now gets no third group, while AC1006 and later still get one, holding zero. I name the shared question HasZ, so both functions ask it in the same words. When DxfWritePoint has the Z flag set, the group is still written, again as zero.

Some inputs need no code of their own. DxfWriteAngleGroup converts to degrees and then calls DxfWriteRealGroup, so a huge finite angle that overflows to infinity in the multiplication is caught after the conversion. Points whose z is written unconditionally go through the real writers as well, and keep their third group with a zero in it. I send no notice when a value is replaced, because the text form replaces such values silently already and a new notice code would need handling elsewhere.

A test should pin the eight value bytes for NaN and for both infinities, through the ordinary and the precise writer, in binary output. It should also check that negative zero, a denormal and 1e-10 keep their exact bits there, because that is where reusing Cleaned would go wrong. For the checks, an infinity and a NaN should both answer false. For the points, a NaN z should behave like a zero z on both sides of AC1006, with the Z flag clear and set. The comment at the top and the one above DxfWriteRealGroup have to state the new rule too, since the latter would otherwise claim that any double is stored as given.

@@ -6,6 +6,10 @@
  * DxfBuildNumberFormats has to succeed before the first number goes out. The point writers are
  * built from the real writers, and two of them also consult gDxfEntityVersion, which must be set
  * before they are called.
+ *
+ * A real that is not finite counts as zero in both file kinds, because no reader takes one: its
+ * value is written as 0.0, the above-zero checks answer false for it, and a point's optional z is
+ * left out as a zero z would be.
  */
 #include "DxfGroupOutput.h"
 
@@ -120,12 +124,22 @@
   return length;
 }
 
-// Zero and denormals (no exponent bits), infinities and NaN (which no reader takes) read +0.0.
+// Infinities and NaN, which no reader takes, become 0.0. Every finite value comes back with its
+// own bits, negative zero and denormals included.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The value text output formats: zero and denormals (no exponent bits) read +0.0, and so does
+// what FiniteOrZero replaces.
 double Cleaned(double value) {
+  value = FiniteOrZero(value);
   // Negative zero equals 0.0, so it loses its sign here as well.
-  if (value == 0.0 || !std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL) return 0.0;
+  if (value == 0.0 || std::fpclassify(value) == FP_SUBNORMAL) return 0.0;
   return value;
 }
+
+// Whether a point's z is other than 0 once written: a NaN differs from 0.0 in a comparison, but
+// the file would hold a zero for it.
+bool HasZ(const double* point) { return FiniteOrZero(point[2]) != 0.0; }
 
 // From AC1012 a code takes two bytes. Before that code 70 is the single byte 70, while 1000 is
 // written as 255, 0xE8, 0x03. Code 255 itself needs the long form because that byte is the escape
@@ -139,6 +153,12 @@
   const u8 escape = 255;
   if (!WriteBytes(&escape, 1, context)) return 0;
   return WriteShort(context, u16(code));
+}
+
+// The code and the eight bytes of the double. Cleaned would be too much here: a binary file can
+// hold negative zero and denormals, so only a value that is not finite is replaced.
+i16 WriteRealBinary(Drawing* context, i16 code, double value) {
+  return WriteCodeBinary(context, code) && WriteDouble(context, FiniteOrZero(value));
 }
 
 }  // namespace
@@ -213,10 +233,17 @@
   return length;
 }
 
-bool DxfAboveZero(double value) { return std::fabs(value) >= gToolkitContext->dxf.realRounding; }
-
-// Compares with a threshold of its own, in radians, which DxfBuildNumberFormats does not set.
-bool DxfAngleAboveZero(double radians) { return std::fabs(radians) >= gToolkitContext->dxf.angleRounding; }
+// An infinity is not above zero, although it exceeds the threshold, since the writers put 0.0 in
+// its place.
+bool DxfAboveZero(double value) {
+  return std::isfinite(value) && std::fabs(value) >= gToolkitContext->dxf.realRounding;
+}
+
+// Compares with a threshold of its own, in radians, which DxfBuildNumberFormats does not set. An
+// infinity answers false here too.
+bool DxfAngleAboveZero(double radians) {
+  return std::isfinite(radians) && std::fabs(radians) >= gToolkitContext->dxf.angleRounding;
+}
 
 i16 DxfWriteGroupCode(Drawing* context, i16 code) { return WriteCodeBinary(context, code); }
 
@@ -309,17 +336,18 @@
   return PutCodeAndLine(context, code, &value, 1);
 }
 
-// Binary output stores the double as given: cleaning, threshold and precision shape only the text
-// form.
+// Binary output stores a finite double as given and 0.0 for any other: the rest of the cleaning,
+// the threshold and the precision shape only the text form.
 i16 DxfWriteRealGroup(Drawing* context, i16 code, const double* value) {
-  if (Binary(context)) return WriteCodeBinary(context, code) && WriteDouble(context, *value);
+  if (Binary(context)) return WriteRealBinary(context, code, *value);
   char text[kDxfRealTextSize];
   const int length = DxfFormatReal(*value, text);
   return PutCodeAndLine(context, code, text, length);
 }
 
+// In binary output the same bytes as DxfWriteRealGroup; only the text form is more precise.
 i16 DxfWritePreciseRealGroup(Drawing* context, i16 code, const double* value) {
-  if (Binary(context)) return WriteCodeBinary(context, code) && WriteDouble(context, *value);
+  if (Binary(context)) return WriteRealBinary(context, code, *value);
   char text[kDxfRealTextSize];
   const int length = DxfFormatPreciseReal(*value, text);
   return PutCodeAndLine(context, code, text, length);
@@ -355,8 +383,8 @@
 i16 DxfWritePoint(Drawing* context, const double* point, i16 code) {
   if (!DxfWriteRealGroup(context, code, &point[0]) || !DxfWriteRealGroup(context, i16(code + 10), &point[1])) return 0;
   // Before AC1006 z is dropped even when it is not 0. From AC1006 a zero z is written only with
-  // the Z flag set.
-  if (gDxfEntityVersion >= kVersionAC1006 && (gToolkitContext->dxf.pointZ || point[2] != 0.0))
+  // the Z flag set, and a z that is not finite is treated as a zero one.
+  if (gDxfEntityVersion >= kVersionAC1006 && (gToolkitContext->dxf.pointZ || HasZ(point)))
     return DxfWriteRealGroup(context, i16(code + 20), &point[2]);
   return 1;
 }
@@ -373,7 +401,8 @@
 // versions, and from AC1006 z is written even when 0, whatever the Z flag.
 i16 DxfWritePointOldZ(Drawing* context, i16 code, const double* point) {
   if (!DxfWritePoint2(context, code, point)) return 0;
-  if (point[2] != 0.0 || gDxfEntityVersion >= kVersionAC1006)
+  // For older versions a z that is not finite is left out like a zero one.
+  if (HasZ(point) || gDxfEntityVersion >= kVersionAC1006)
     return DxfWriteRealGroup(context, i16(code + 20), &point[2]);
   return 1;
 }
